On the day the clocks go forward, the exported calendar file can hold an event that ends before it starts. In America/New_York on 2024-03-10, a slot from 02:30 to 03:00 is written with a start that never occurs that day. By the usual iCalendar reading that start means 03:30, so the meeting runs backwards in other calendar programs.

Exported times should be ones the zone really has, with a skipped time moved past the gap. A slot with a positive length must end after it starts, keeping its length where the gap would otherwise swallow it. Other slots must export as they do today.

The export decides whether a slot runs past midnight by comparing clock readings. If the end is 24:00, or `endHour * 60 + endMinute` is smaller than the start's minutes, the end goes to the next day. The comment there promises that a meeting never runs backwards. That holds only while every clock reading on the day names exactly one moment, and a change of offset breaks this assumption.

When the clocks go forward, an hour of readings is skipped. In America/New_York on 2024-03-10 the clock goes from 01:59 straight to 03:00. A slot from 02:30 to 03:00 passes the minute comparison, because 150 is less than 180, so both ends stay on the same day. With a `tz`, `dateTimeIn` copies the numbers as they are, and the file gets a `DTSTART` of 20240310T023000 and a `DTEND` of 20240310T030000.

RFC 5545 says how a reader must take a local time that does not occur: with the UTC offset in force before the gap. So 02:30 is taken at five hours behind UTC, which is 07:30 UTC, or 03:30 on the new clock. The end, 03:00, exists and is 07:00 UTC, so the event ends half an hour before it starts. A slot from 02:30 to 03:30 fares little better: both ends mean 07:30 UTC, and an hour's meeting has no length.

The branch without a `tz` has the same weakness in another form. It converts the start and the end to UTC separately and never compares the results. It also leaves the meaning of a skipped time to `QDateTime`, and how Qt treats such times has probably varied between versions; newer ones make it an explicit choice. I want both branches to follow one rule that is stated in this code.

The cause, then, is that the slot's order is settled on clock readings while its meaning lies in instants. I turn each end into seconds since the epoch first, settle the order there, and only then produce what libical writes. `dateTimeAt` takes such an instant and gives either UTC or the clock time in the zone. Because the clock time is derived from a real instant, a reading that the zone skips cannot come out of it.

`wallToInstant` does the conversion with `QTimeZone::offsetFromUtc`. It takes the offset of a day earlier, which is in force before any change near the wanted time, and tries it. If the zone still has that offset at the resulting instant, the answer is found. Otherwise it tries the offset found there, and keeps the second result if the zone agrees with it. If neither agrees, the reading was skipped, and the first result, with the earlier offset, is the one that the RFC prescribes.

For 02:30 on that March day the earlier offset is minus five hours, which gives 07:30 UTC, where the zone is already at minus four. Trying minus four gives 06:30 UTC, where the zone is still at minus five. Neither fits, so 07:30 UTC stands, and it is written as 03:30. For 03:00 the second attempt gives 07:00 UTC, where minus four is right, so the end stays 03:00.

That leaves the end before the start, so `spanOf` compares the two instants. If the slot has a positive length by the clock but its end is not after its start, the end becomes the start plus that length. The 02:30 to 03:00 slot is written as 03:30 to 04:00, and 02:30 to 03:30 becomes 03:30 to 04:30. In a zone written as UTC, the first of these is 07:30 to 08:00 UTC. I considered setting the end equal to the start instead, but that turns a half-hour meeting into a point in time, and the length is the one thing about the slot that is still certain.

I do not stretch slots whose end still falls after the moved start. A slot from 02:30 to 04:00 becomes 03:30 to 04:00, which is what a reader following the RFC already makes of it. The end that the user typed exists on that day, and I see no reason to override it. A slot from 01:30 to 02:30 ends at 03:30 on the new clock, one real hour after its start.

The autumn change must not disturb anything. On 2024-11-03 the hour from 01:00 occurs twice in New York. For 01:30 the offset of a day earlier fits at once, so the first pass is chosen, as the RFC also reads it. For 02:30 the second attempt fits. A slot from 01:30 to 02:30 is therefore written with the same clock times as now.

The midnight rule becomes simpler on the way. `wallToInstant` counts minutes from the day's midnight on a clock without changes, so it accepts values of a whole day or more, and 24:00 is simply 1440 minutes. An end before the start gets 1440 minutes added, which is the present rule for a night shift. In Asia/Tokyo on 2024-07-01, a slot from 22:00 to 24:00 still gives 20240701T220000 and 20240702T000000. In a zone that skips midnight itself, a 24:00 end is written as the first time after the gap, which is the same moment.

A slot whose end is not a valid time still ends where it starts, and a slot with equal ends keeps its zero length. The check for a positive length in `spanOf` exists so that these slots are left alone. Slots with an invalid start, or one at 24:00, are passed over before any of this runs, so `spanOf` may rely on a valid start.

Tests should pin the two New York slots, 02:30 to 03:00 and 02:30 to 03:30, with their exact `DTSTART` and `DTEND`, and the 02:30 to 04:00 slot that must not be stretched. The November slot, a night shift, a 24:00 end and an invalid end should show that ordinary output does not move. One case in a zone that the zone database does not hold would cover the UTC branch; which zone name serves for that still has to be checked against the libical in use.

@@ -14,6 +14,8 @@
 
 const char* const kProductId = "-//Vemra//Vemra " VEMRA_VERSION "//JA";
 
+constexpr int kDayMinutes = 24 * 60;
+
 // The zone's VTIMEZONE from the system's zone database, under the zone's own name
 // (libical names its zones with a prefix of its own, which other programs would not
 // recognise); nullptr for UTC and for a zone the database does not hold: such days are
@@ -23,19 +25,40 @@
   return icaltimezone_get_builtin_timezone(zone.id().constData());
 }
 
-icaltimetype dateTimeIn(QDate date, int hour, int minute, icaltimezone* tz, const QTimeZone& zone) {
+// The instant, in seconds since the epoch, at which the zone's clocks show the given
+// minutes after the day's midnight (1440 and more: the next day). As RFC 5545 reads local
+// times: one that occurs twice is its first occurrence, one that the clocks skip is taken
+// with the offset from before the gap, and so falls after it.
+qint64 wallToInstant(QDate day, int minutes, const QTimeZone& zone) {
+  const auto offsetAt = [&zone](qint64 instant) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+  };
+  const qint64 midnight = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  const qint64 wall = midnight + minutes * 60;
+  // No zone is a whole day ahead of UTC: this offset is from before the wanted time.
+  const int before = offsetAt(wall - kDayMinutes * 60);
+  const qint64 withBefore = wall - before;
+  const int after = offsetAt(withBefore);
+  if (after == before) return withBefore;
+  const qint64 withAfter = wall - after;
+  // Neither offset fits a skipped time.
+  return offsetAt(withAfter) == after ? withAfter : withBefore;
+}
+
+// The instant as the file gives it: wall-clock time in the zone, or UTC without a tz.
+icaltimetype dateTimeAt(qint64 instant, icaltimezone* tz, const QTimeZone& zone) {
   if (!tz) {
-    // UTC, through Qt's conversion of the wall-clock time in the caller's zone.
-    const QDateTime utc = QDateTime(date, QTime(hour, minute), zone).toUTC();
-    return icaltime_from_timet_with_zone(static_cast<time_t>(utc.toSecsSinceEpoch()), 0,
+    return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0,
                                          icaltimezone_get_utc_timezone());
   }
+  const QDateTime wall = QDateTime::fromSecsSinceEpoch(instant, zone);
+  const QDate date = wall.date();
   icaltimetype t = icaltime_null_time();
   t.year = date.year();
   t.month = date.month();
   t.day = date.day();
-  t.hour = hour;
-  t.minute = minute;
+  t.hour = wall.time().hour();
+  t.minute = wall.time().minute();
   t.zone = tz;
   return t;
 }
@@ -47,6 +70,31 @@
 
 bool validTime(int hour, int minute) {
   return (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) || (hour == 24 && minute == 0);
+}
+
+// A slot's start and end as instants, in seconds since the epoch.
+struct Span {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The span of a slot whose start is valid; one whose end is not ends where it starts.
+Span spanOf(const CalendarSlot& slot, QDate day, const QTimeZone& zone) {
+  const int startMinutes = slot.startHour * 60 + slot.startMinute;
+  int endMinutes = validTime(slot.endHour, slot.endMinute)
+                       ? slot.endHour * 60 + slot.endMinute
+                       : startMinutes;
+  // A slot that ends at 24:00, or at a time before its start, ends on the next day:
+  // a meeting never runs backwards, a night shift runs past midnight.
+  if (endMinutes < startMinutes) endMinutes += kDayMinutes;
+
+  Span span{wallToInstant(day, startMinutes, zone), wallToInstant(day, endMinutes, zone)};
+  // A start that the clocks skip moves past the gap, perhaps to the end or beyond it:
+  // the slot then keeps its length.
+  if (endMinutes > startMinutes && span.end <= span.start) {
+    span.end = span.start + (endMinutes - startMinutes) * 60;
+  }
+  return span;
 }
 
 }  // namespace
@@ -73,16 +121,7 @@
   for (size_t i = 0; i < daySlots.size(); ++i) {
     const CalendarSlot& slot = daySlots[i];
     if (!validTime(slot.startHour, slot.startMinute) || slot.startHour == 24) continue;
-    // A slot that ends at 24:00, or at a time before its start, ends on the next day:
-    // a meeting never runs backwards, a night shift runs past midnight.
-    const bool endValid = validTime(slot.endHour, slot.endMinute);
-    int endHour = endValid ? slot.endHour : slot.startHour;
-    const int endMinute = endValid ? slot.endMinute : slot.startMinute;
-    QDate endDay = day;
-    if (endHour == 24 || endHour * 60 + endMinute < slot.startHour * 60 + slot.startMinute) {
-      endDay = day.addDays(1);
-      if (endHour == 24) endHour = 0;
-    }
+    const Span span = spanOf(slot, day, wallZone);
 
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // The same day and slot give the same UID, so that a calendar program updates the
@@ -94,13 +133,9 @@
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
     icalcomponent_add_property(
-        event, withZone(icalproperty_new_dtstart(
-                            dateTimeIn(day, slot.startHour, slot.startMinute, tz, wallZone)),
-                        tz, tzid));
+        event, withZone(icalproperty_new_dtstart(dateTimeAt(span.start, tz, wallZone)), tz, tzid));
     icalcomponent_add_property(
-        event,
-        withZone(icalproperty_new_dtend(dateTimeIn(endDay, endHour, endMinute, tz, wallZone)), tz,
-                 tzid));
+        event, withZone(icalproperty_new_dtend(dateTimeAt(span.end, tz, wallZone)), tz, tzid));
     icalcomponent_add_property(event, icalproperty_new_summary(slot.name.toUtf8().constData()));
     icalcomponent_add_component(calendar.get(), event);
   }
